The registry promises that a store with incomplete configuration is still made and that the gap only shows when the store is checked. The tests barely hold it to that: no test blanks a setting, and the check on an R2 store with half a key pair accepts any storage error. Please cover a blank value in each Cloudinary and R2 setting, R2 with no keys and with only the secret key, and a blank Drive folder, which is valid once signed in. Failures should be confirmed as missing configuration, so a wrong error kind can't slip through.

The registry makes a store from the settings without judging them, and the store's own validateConfiguration() reports what is missing. That split matters because a user can type half a configuration, and the program still has to get a store that can explain the problem. I want the tests to state this contract for the settings as well as for the secrets.

Today the R2 key test ends with EXPECT_THROW(incomplete->validateConfiguration(), StorageProviderError). StorageProviderError carries a variant of MissingConfiguration, UploadFailed and InvalidResponse, and EXPECT_THROW looks only at the exception's class. If the check started to throw UploadFailed for an absent key, this line would still pass, although the interface promises missingConfiguration.

The other gap is in the settings. The fixture fills them with padded but usable values, such as "  demo\n" for the cloud name, and the existing assertions compare the trimmed results. None of them looks at a value that is nothing but whitespace. That is the interesting input, because it is non-empty as typed and becomes empty only after trimming.

Take cloudflareR2Bucket set to " \t\n". Under the present tests this value never occurs, so a registry that passed the raw text on, or that returned null for it, would go unnoticed in this case. With the new test, makeProvider must return a non-null store, and checking that store must report MissingConfiguration. If the raw three characters reached the store, a plain emptiness test there would probably accept them and the new assertion would fail.

For the error kind I add a small static helper to the fixture, reportsMissingConfiguration. It calls validateConfiguration(), catches StorageProviderError and returns whether value() holds MissingConfiguration. The alternative is to compare the whole Case including its message, as the Drive sign-in failure does. That would tie these tests to the wording of several messages, which is a separate matter from whether the gap is reported, so I compare the kind alone.

The helper returns false in two situations: the store passes its check, or it fails with another kind of StorageProviderError. That is fine for the assertions that expect a gap, since both situations are wrong there. It would be misleading as a test for success, so where I expect a pass I use EXPECT_NO_THROW on validateConfiguration() directly, and the helper's comment says so. An exception of another type isn't caught by the helper, and GoogleTest then reports it as a failure.

The blank-setting cases share one shape, so I write them as a table of provider, pointer to the AppSettings member and name. It holds the two Cloudinary settings and the three R2 settings. SCOPED_TRACE prints the member name, so a failing row identifies itself. Five separate tests would repeat the same few statements, and blanking all of a store's settings at once would prove only that at least one of them is checked.

Each row starts from a fresh copy of the fixture's settings, so a blank from one row can't leak into the next. Before blanking anything, the row makes a store from the complete settings and expects its check to pass. Without that step, a store that always failed would satisfy the later assertion. The R2 rows also need a saved key pair, because otherwise the missing keys alone would explain the failure, so the test saves one before the loop.

The trimmed-settings test is a good place for two further checks on secrets. It saves no keys, so the Cloudinary store there should pass with only its cloud name and preset, since its uploads are unsigned and carry no secret. The R2 store in the same test has all its settings but no keys, so it should report missing configuration. Each assertion is one line beside the values it depends on.

In the R2 key test I replace the broad EXPECT_THROW with the helper, which is strictly tighter: it still requires a StorageProviderError and now also requires the right kind. I then cover the opposite half of the pair. Saving AK3 and SK3 restores a full pair, and removing the item "cloudflare-r2-access-key" leaves only the secret key. The new store should then have an empty accessKeyID(), "SK3" as its secretAccessKey(), and a failing check. Asserting both values shows that the access key is the only missing part.

Drive's folder must not go into the table, because an empty folder is legitimate there and means the root of the Drive. I therefore set googleDriveFolderID to " \n" at the end of the Drive test, after the Google tokens are saved. The new store should have an empty folderID() and pass its check. This pins the difference between an optional setting and a required one, and guards against someone later treating a blank folder as an error.

Nothing outside these tests has to change, because the expectations follow from what the registry and the store interface already promise. The one inference I make is that the check of each store requires every setting in its table rows. The interface says a needed setting must be reported when missing, and R2 needs its public base to give back an address, so that is very probably so, but running the tests has to confirm it. No network is involved, since validateConfiguration() sends nothing.

@@ -26,6 +26,19 @@
     StorageServices services = StorageServices::make(shared, session, endpointsAt(QUrl(QStringLiteral("http://127.0.0.1:9"))));
     AppSettings settings;
 
+    // Whether `store`, when checked, reports that a setting or secret it needs is missing. False
+    // stands for a store that passes as well as for one that fails in another way, so a test that
+    // expects a pass calls validateConfiguration() itself.
+    static bool reportsMissingConfiguration(const ExternalStorageProvider &store)
+    {
+        try {
+            store.validateConfiguration();
+        } catch (const StorageProviderError &error) {
+            return std::holds_alternative<StorageProviderError::MissingConfiguration>(error.value());
+        }
+        return false;
+    }
+
     void SetUp() override
     {
         settings.cloudinaryCloudName = QStringLiteral("  demo\n");
@@ -47,6 +60,42 @@
     EXPECT_EQ(StorageProviderRegistry::makeProvider(settings, services), nullptr);
 }
 
+TEST_F(Registry, AStoreIsMadeDespiteABlankSettingAndReportsItWhenChecked)
+{
+    struct NeededSetting
+    {
+        StorageProviderKind provider;
+        QString AppSettings::*member;
+        const char *name;
+    };
+    // Drive's folder is not among them: a blank one means the Drive's root.
+    const NeededSetting neededSettings[] = {
+        {StorageProviderKind::cloudinary, &AppSettings::cloudinaryCloudName, "cloudinaryCloudName"},
+        {StorageProviderKind::cloudinary, &AppSettings::cloudinaryUploadPreset, "cloudinaryUploadPreset"},
+        {StorageProviderKind::cloudflareR2, &AppSettings::cloudflareR2AccountID, "cloudflareR2AccountID"},
+        {StorageProviderKind::cloudflareR2, &AppSettings::cloudflareR2Bucket, "cloudflareR2Bucket"},
+        {StorageProviderKind::cloudflareR2, &AppSettings::cloudflareR2PublicURLBase, "cloudflareR2PublicURLBase"},
+    };
+    // Without saved keys an R2 store would fail its check whatever the settings hold.
+    shared->setR2Credentials(QStringLiteral("AK"), QStringLiteral("SK"));
+
+    for (const NeededSetting &needed : neededSettings) {
+        SCOPED_TRACE(needed.name);
+        AppSettings edited = settings;
+        edited.storageProvider = needed.provider;
+        // The complete store passes, so the failure below comes from the blank setting alone.
+        const auto complete = StorageProviderRegistry::makeProvider(edited, services);
+        ASSERT_NE(complete, nullptr);
+        EXPECT_NO_THROW(complete->validateConfiguration());
+
+        // Not empty as typed; it becomes so only when trimmed.
+        edited.*(needed.member) = QStringLiteral(" \t\n");
+        const auto incomplete = StorageProviderRegistry::makeProvider(edited, services);
+        ASSERT_NE(incomplete, nullptr);
+        EXPECT_TRUE(reportsMissingConfiguration(*incomplete));
+    }
+}
+
 TEST_F(Registry, StoresGetTrimmedSettingsWhileTheRecordKeepsThemAsTyped)
 {
     // Copied before storageProvider changes, which is why the end of the test compares single
@@ -62,6 +111,8 @@
     EXPECT_EQ(cloudinary->displayName(), QStringLiteral("Cloudinary"));
     EXPECT_EQ(cloudinary->cloudName(), QStringLiteral("demo"));
     EXPECT_EQ(cloudinary->uploadPreset(), QStringLiteral("preset"));
+    // Uploads are unsigned, so the two settings are enough without any saved secret.
+    EXPECT_NO_THROW(cloudinary->validateConfiguration());
 
     settings.storageProvider = StorageProviderKind::cloudflareR2;
     const auto r2 = std::dynamic_pointer_cast<CloudflareR2Provider>(StorageProviderRegistry::makeProvider(settings, services));
@@ -70,6 +121,8 @@
     EXPECT_EQ(r2->accountID(), QStringLiteral("acc"));
     EXPECT_EQ(r2->bucket(), QStringLiteral("media"));
     EXPECT_EQ(r2->publicURLBase(), QStringLiteral("https://cdn.example"));
+    // The settings are complete, but this test saves no keys.
+    EXPECT_TRUE(reportsMissingConfiguration(*r2));
     EXPECT_EQ(settings.cloudinaryCloudName, typed.cloudinaryCloudName);
     EXPECT_EQ(settings.cloudflareR2AccountID, typed.cloudflareR2AccountID);
 }
@@ -95,7 +148,16 @@
     // nothing when one half is blank and so can't produce half a pair.
     const auto incomplete = StorageProviderRegistry::makeProvider(settings, services);
     ASSERT_NE(incomplete, nullptr);
-    EXPECT_THROW(incomplete->validateConfiguration(), StorageProviderError);
+    EXPECT_TRUE(reportsMissingConfiguration(*incomplete));
+
+    // The secret key alone is not enough either. Saving a whole pair first brings it back.
+    shared->setR2Credentials(QStringLiteral("AK3"), QStringLiteral("SK3"));
+    secrets->remove(storeTestService, QStringLiteral("cloudflare-r2-access-key"));
+    const auto secretOnly = std::dynamic_pointer_cast<CloudflareR2Provider>(StorageProviderRegistry::makeProvider(settings, services));
+    ASSERT_NE(secretOnly, nullptr);
+    EXPECT_TRUE(secretOnly->accessKeyID().isEmpty());
+    EXPECT_EQ(secretOnly->secretAccessKey(), QStringLiteral("SK3"));
+    EXPECT_TRUE(reportsMissingConfiguration(*secretOnly));
 }
 
 TEST_F(Registry, DriveGetsTheTrimmedFolderAndTheSharedSignIn)
@@ -122,4 +184,11 @@
     shared->setGoogleTokens(QStringLiteral("access"), QStringLiteral("refresh"), PointInTime::fromSecondsSince1970(1));
     EXPECT_TRUE(services.googleAuth->isConnected());
     EXPECT_NO_THROW(drive->validateConfiguration());
+
+    // A blank folder is no gap: it stands for the Drive's root.
+    settings.googleDriveFolderID = QStringLiteral(" \n");
+    const auto root = std::dynamic_pointer_cast<GoogleDriveProvider>(StorageProviderRegistry::makeProvider(settings, services));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->folderID().isEmpty());
+    EXPECT_NO_THROW(root->validateConfiguration());
 }
